The brush picture tests load every PNG fixture and compare its pixels, but they check saving on only two pictures, pil_rgba8.png and pil_rgb8.png. No test loads a saved PNG back into the player. A saving fault that shows only at other sizes or contents would go unnoticed.

Please cover saving for every fixture: without alpha, and with alpha where the picture has it. The saved PNGs should pass pngcheck, match the reference in Pillow, and load again with the same pixels. Under fully transparent pixels, the reload needs to match only the alpha. Existing checks must stay as strict.

The suite is uneven between loading and saving. EveryFixtureLoadsAsItsReferencePixels goes through the whole fixture folder and compares each pixel that ReadBrushPixel prints with the reference. SavedBrushesAreReadBackByPillow uses just pil_rgba8.png and pil_rgb8.png. Every other fixture is therefore loaded, and its pixels read, but nothing in these tests writes it out again.

That matters because a PNG writer depends on properties that two pictures cannot vary much: width, height, how well the rows compress, and which alpha values occur. A mistake in the last row of a very narrow picture, for example, would pass as long as the two chosen pictures are not narrow. The fixture folder already holds at least 30 pictures with reference pixels, so the material for a broad check exists and only has to be used.

The second gap is that the player never reads its own output. Pillow is a good independent judge of the saved files, but a script author will commonly save a brush and load it again later. If LoadBrush and SaveBrush disagreed about a file, these tests would not say so directly. I want one test in which each fixture is loaded, saved, loaded again and then read pixel by pixel.

The new test, EveryFixtureSurvivesSavingAsPng, does this once without alpha for every fixture, and once more with `loadalpha = 1` when `ref.alpha` is set. Brush 1 is saved and comes back as brush 2, and brush 3 is saved and comes back as brush 4. Separate ids keep the original and the reloaded picture apart, so the pixels I read can only come from the file that was just written. If one of the commands fails, its error line lands in the output where a pixel line is expected, and the comparison fails there.

I considered extending the existing loading test instead, since it already walks the folder. It builds one long script for all pictures, though, and a saving failure in the middle would shift every later line. I prefer one player run per fixture in the new test. The scripts stay short, SCOPED_TRACE names the picture, and a failure is tied to one fixture. The fixture class waits for each player and truncates its output file on every start, so consecutive runs in one test do not mix.

The cost is time. Each fixture needs a player run plus pngcheck and Pillow once for the plain file, and pngcheck and Pillow a second time when there is alpha. Running Pillow over all files at once would save some interpreter starts, but it would mean reworking the checking script and matching its lines back to pictures. With a fixture set of this kind I expect the simple form to be acceptable, and it keeps each verdict next to the picture it belongs to.

Fully transparent pixels need care. The comparison with Pillow in "alpha" mode probably expects white under them, because saving does not preserve a colour that nobody can see. So a reference pixel of 0x00123456 cannot be expected to return as 1193046 after a save. I also do not want to pin what LoadBrush reports as the colour there, since that is a separate question from saving. For these pixels the test requires the right start of the line and an alpha of 0, and leaves the colour open.

All other pixels are compared exactly. Take a reference pixel 0x80FF0000. The present loading test expects "ReadBrushPixel(1, x, y) 16711680 -1" for the plain brush and "ReadBrushPixel(2, x, y) 16711680 128" for the brush with alpha. The new test expects the same numbers after the trip through the saved file, printed for brushes 2 and 4. Today no line of these tests would notice if the saved file gave 127 instead of 128 for a fixture other than pil_rgba8.png.

The plain case has no such exception. A brush loaded without `loadalpha` prints -1 as its second value even when the picture has alpha, and its colour is the low 24 bits of the reference. For 0x00123456 the plain brush therefore gives 1193046 and -1, and I expect exactly that again after saving, because a plain brush has no transparency that would permit the colour to change.

Both tests now need the same script loop and the same expected lines, so I move them into the fixture class. ReadPixels writes the loops over y and x for a plain brush and, where the picture has alpha, a second brush. PixelLine gives the text that one read prints. The loading test then calls them with brushes 1 and 2, and its script and expected strings come out character for character as they are now, so it is neither looser nor different in order.

The path of a reference file is also spelled out several times through `replace_extension(".argb")`. One helper, ReferencePath, removes that repetition and gives the new test the same rule. PillowOk does the same for the verdict text, which consists of "ok", the image mode and the size. For a 32 by 32 picture without alpha it yields "ok RGB 32x32" and a newline, which is the string that the saving test assembles by hand today.

Using PillowOk also clears up an oddity in SavedBrushesAreReadBackByPillow. There `size` comes from the reference of pil_rgb8.png, yet the verdict for alpha.png, which is made from pil_rgba8.png, is compared with it as well. That works only while the two pictures happen to have equal dimensions. I take the size for alpha.png from its own reference, so changing one fixture later cannot break the check of the other.

File names for the new test come from the fixture's stem with "_plain.png" or "_alpha.png" appended. Each save therefore writes to a new name in the test's own directory, and a file from an earlier picture cannot stand in for one that was never written. The directory is removed in TearDown, so nothing is left behind.

What the test should pin down is the whole result for each picture: exit status 0, every pixel line in order, no output after the last pixel, silence from pngcheck, and Pillow's verdict with mode RGB for the plain file and RGBA for the one with alpha. Those modes follow the rule already stated above the existing saving test. The checks for keyed.png, white.png, plain.png and plain.bmp keep their modes, colours and expected texts. The comment at the top of the tests should mention the new round trip too, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Brushes and PNG pictures through the player program: every fixture loaded with LoadBrush gives
-// its reference pixels through ReadBrushPixel; SaveBrush and SaveSnapshot write PNGs that
-// pngcheck accepts and Pillow (an independent reader) reads back as the brush was; bad files are
-// refused with their codes and leave no brush behind.
+// its reference pixels through ReadBrushPixel, and keeps them when it is saved as PNG and loaded
+// again; SaveBrush and SaveSnapshot write PNGs that pngcheck accepts and Pillow (an independent
+// reader) reads back as the brush was; bad files are refused with their codes and leave no brush
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,31 @@
   }
   // pngcheck's verdict: empty when it accepts the file.
   std::string PngCheck(const std::string& png) { return Shell("pngcheck -q " + Path(png)); }
+
+  // The file with a fixture picture's reference pixels.
+  static fs::path ReferencePath(const fs::path& picture) {
+    return fs::path(picture).replace_extension(".argb");
+  }
+  // What PillowCheck gives for a picture of this image mode that equals its reference.
+  static std::string PillowOk(const std::string& imageMode, const qvtest::PictureReference& ref) {
+    return "ok " + imageMode + " " + std::to_string(ref.width) + "x" +
+           std::to_string(ref.height) + "\n";
+  }
+  // Script lines that print every pixel of brush `plain` and, when the picture has alpha, the
+  // same pixel of brush `alpha` after it.
+  static std::string ReadPixels(const qvtest::PictureReference& ref, int plain, int alpha) {
+    std::string script = "for y = 0, " + std::to_string(ref.height - 1) + "\nfor x = 0, " +
+                         std::to_string(ref.width - 1) + "\n";
+    script += "ReadBrushPixel(" + std::to_string(plain) + ", x, y)\n";
+    if (ref.alpha) script += "ReadBrushPixel(" + std::to_string(alpha) + ", x, y)\n";
+    return script + "end\nend\n";
+  }
+  // The line ReadPixels prints for the reference pixel `p`: its colour, then its alpha byte or,
+  // for a brush without alpha, -1.
+  static std::string PixelLine(int id, uint32_t p, bool alpha) {
+    return "ReadBrushPixel(" + std::to_string(id) + ", x, y) " + std::to_string(p & 0xFFFFFF) +
+           " " + (alpha ? std::to_string(p >> 24) : "-1");
+  }
 };
 
 // Every fixture twice: plain (colour, second value -1) and, for pictures with alpha, with
@@ -75,15 +101,11 @@
   std::ostringstream script;
   std::vector<qvtest::PictureReference> refs;
   for (const fs::path& png : fixtures) {
-    qvtest::PictureReference ref = qvtest::ReadPictureReference(
-        fs::path(png).replace_extension(".argb"));
+    qvtest::PictureReference ref = qvtest::ReadPictureReference(ReferencePath(png));
     refs.push_back(ref);
     script << "do LoadBrush(1, \"" << png.string() << "\")\n"
            << "do LoadBrush(2, \"" << png.string() << "\", {loadalpha = 1})\n"
-           << "for y = 0, " << ref.height - 1 << "\nfor x = 0, " << ref.width - 1 << "\n"
-           << "ReadBrushPixel(1, x, y)\n";
-    if (ref.alpha) script << "ReadBrushPixel(2, x, y)\n";
-    script << "end\nend\n";
+           << ReadPixels(ref, 1, 2);
   }
   PlayerRun r = RunScript(script.str());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -97,19 +119,63 @@
     }
     for (uint32_t n = 0; n < ref.width * ref.height; ++n) {
       uint32_t p = ref.pixels[n];
-      std::string plain = "ReadBrushPixel(1, x, y) " + std::to_string(p & 0xFFFFFF) + " -1";
       std::getline(out, line);
-      ASSERT_EQ(line, plain) << fixtures[i] << " pixel " << n;
+      ASSERT_EQ(line, PixelLine(1, p, false)) << fixtures[i] << " pixel " << n;
       if (ref.alpha) {
         std::getline(out, line);
-        ASSERT_EQ(line, "ReadBrushPixel(2, x, y) " + std::to_string(p & 0xFFFFFF) + " " +
-                            std::to_string(p >> 24))
-            << fixtures[i] << " pixel " << n;
+        ASSERT_EQ(line, PixelLine(2, p, true)) << fixtures[i] << " pixel " << n;
       }
     }
   }
   std::string rest;
   EXPECT_FALSE(std::getline(out, rest)) << rest;
+}
+
+// Every fixture saved as PNG, plain and (for pictures with alpha) with its alpha: the player
+// loads the saved file with the pixels it had, pngcheck accepts it and Pillow reads the same.
+TEST_F(BrushPicturesE2eTest, EveryFixtureSurvivesSavingAsPng) {
+  std::vector<fs::path> fixtures = qvtest::FixturePictures(QV_PNG_FIXTURES, {".png"});
+  ASSERT_GE(fixtures.size(), 30u);
+  for (const fs::path& png : fixtures) {
+    SCOPED_TRACE(png.string());
+    fs::path reference = ReferencePath(png);
+    qvtest::PictureReference ref = qvtest::ReadPictureReference(reference);
+    std::string plain = png.stem().string() + "_plain.png";
+    std::string alpha = png.stem().string() + "_alpha.png";
+    std::string script = "do LoadBrush(1, \"" + png.string() + "\")\n" +
+                         "do SaveBrush(1, \"" + plain + "\", -1, 1)\n" +
+                         "do LoadBrush(2, \"" + plain + "\")\n";
+    if (ref.alpha) {
+      script += "do LoadBrush(3, \"" + png.string() + "\", {loadalpha = 1})\n" +
+                "do SaveBrush(3, \"" + alpha + "\", -1, 1)\n" +
+                "do LoadBrush(4, \"" + alpha + "\", {loadalpha = 1})\n";
+    }
+    PlayerRun r = RunScript(script + ReadPixels(ref, 2, 4));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream out(r.out);
+    std::string line;
+    for (uint32_t n = 0; n < ref.width * ref.height; ++n) {
+      uint32_t p = ref.pixels[n];
+      std::getline(out, line);
+      ASSERT_EQ(line, PixelLine(2, p, false)) << "pixel " << n;
+      if (!ref.alpha) continue;
+      std::getline(out, line);
+      if ((p >> 24) == 0) {
+        // Saving does not keep the colour under a fully transparent pixel: only its alpha counts.
+        ASSERT_TRUE(line.starts_with("ReadBrushPixel(4, x, y) ") && line.ends_with(" 0"))
+            << line << " pixel " << n;
+      } else {
+        ASSERT_EQ(line, PixelLine(4, p, true)) << "pixel " << n;
+      }
+    }
+    EXPECT_FALSE(std::getline(out, line)) << line;
+    EXPECT_EQ(PngCheck(plain), "");
+    EXPECT_EQ(PillowCheck(plain, reference, "plain"), PillowOk("RGB", ref));
+    if (ref.alpha) {
+      EXPECT_EQ(PngCheck(alpha), "");
+      EXPECT_EQ(PillowCheck(alpha, reference, "alpha"), PillowOk("RGBA", ref));
+    }
+  }
 }
 
 // A brush with alpha saves as RGBA, one with a mask as RGB with the masked-out pixels in the
@@ -117,8 +183,9 @@
 TEST_F(BrushPicturesE2eTest, SavedBrushesAreReadBackByPillow) {
   fs::path rgba = fs::path(QV_PNG_FIXTURES) / "pil_rgba8.png";
   fs::path rgb = fs::path(QV_PNG_FIXTURES) / "pil_rgb8.png";
-  qvtest::PictureReference ref = qvtest::ReadPictureReference(
-      fs::path(rgb).replace_extension(".argb"));
+  fs::path rgbaRef = ReferencePath(rgba);
+  fs::path rgbRef = ReferencePath(rgb);
+  qvtest::PictureReference ref = qvtest::ReadPictureReference(rgbRef);
   uint32_t key = ref.pixels[3] & 0xFFFFFF;
   PlayerRun r = RunScript(
       "do LoadBrush(1, \"" + rgba.string() + "\", {loadalpha = 1})\n" +
@@ -132,16 +199,14 @@
   for (const char* png : {"alpha.png", "keyed.png", "white.png", "plain.png"}) {
     EXPECT_EQ(PngCheck(png), "") << png;
   }
-  fs::path rgbaRef = fs::path(rgba).replace_extension(".argb");
-  fs::path rgbRef = fs::path(rgb).replace_extension(".argb");
-  std::string size = std::to_string(ref.width) + "x" + std::to_string(ref.height);
-  EXPECT_EQ(PillowCheck("alpha.png", rgbaRef, "alpha"), "ok RGBA " + size + "\n");
+  EXPECT_EQ(PillowCheck("alpha.png", rgbaRef, "alpha"),
+            PillowOk("RGBA", qvtest::ReadPictureReference(rgbaRef)));
   EXPECT_EQ(PillowCheck("keyed.png", rgbRef, "key:" + std::to_string(key) + ":0x00FF00"),
-            "ok RGB " + size + "\n");
+            PillowOk("RGB", ref));
   EXPECT_EQ(PillowCheck("white.png", rgbRef, "key:" + std::to_string(key) + ":0xFFFFFF"),
-            "ok RGB " + size + "\n");
-  EXPECT_EQ(PillowCheck("plain.png", rgbRef, "plain"), "ok RGB " + size + "\n");
-  EXPECT_EQ(PillowCheck("plain.bmp", rgbRef, "plain"), "ok RGB " + size + "\n");
+            PillowOk("RGB", ref));
+  EXPECT_EQ(PillowCheck("plain.png", rgbRef, "plain"), PillowOk("RGB", ref));
+  EXPECT_EQ(PillowCheck("plain.bmp", rgbRef, "plain"), PillowOk("RGB", ref));
 }
 
 // The display's picture as PNG equals the same snapshot as BMP (whose writer has its own tests);
